A fireball whose radius is infinite can give a player a damage of NaN, while a very large finite radius such as 1e308 destroys only the impact cell. Bad input should have one predictable result. When the radius is zero, negative or NaN, or the blast's bounds are not finite, only the impact cell and a direct hit should count, with no other player hurt, and the effect animation should be made with radius zero. A large radius with finite bounds should destroy blocks like any other. Ordinary radii must behave as they do now.

The blast has two halves, `hurtPlayers` for the damage and `markCells` for the blocks, and today they disagree about what counts as bad input. `onImpact` returns early only when `radius == 0.0`. `markCells` has its own guard against NaN and infinite bounds, but `hurtPlayers` computes the same `blastMin` and `blastMax` and goes straight into its loop over the players. So a radius that is refused for the blocks is still used for the damage.

The damage suffers most from this. Beyond `halfDiagonal` it is `(radius + halfDiagonal - distance) / radius * FULL_DAMAGE`. With an infinite radius the numerator is infinite and so is the divisor, and infinity divided by infinity is NaN. The existing comment says the zero check keeps `hurtPlayers` from dividing by the radius, but zero is not the only divisor that spoils the result.

Take the box from the file's own example, 1 wide and 2 high, whose `halfDiagonal` is about 1.22, and a distance of 2.22. With radius 2 the damage is 50, and that has to stay. With an infinite radius, a player who reaches that branch at the same distance gets NaN in `damages`. The model then probably subtracts it from the hit points, and a player whose hit points are NaN probably never compares as dead. Such a value should not leave this class.

The guard in `markCells` has a fault in the other direction. It adds the six components of the bounds and tests the sum with `std::isfinite`. NaN and infinity do show up in the sum, but large finite values can overflow on the way. With radius 1e308 and an impact at (5, 5, 5), each component of `blastMin` is about -1e308, which is finite. Adding just two of them already exceeds the range of a double, so the sum is negative infinity and the function returns. The blast then destroys only the impact cell, although its comment gives NaN or infinite bounds as the reason.

A negative radius is not refused anywhere. It puts `blastMin` above `blastMax`, and both helpers carry on with an inverted cube. No sensible blast can come out of that, so I want it handled exactly as radius zero is: the impact cell goes, a direct hit counts, and nothing else happens.

I considered throwing `std::invalid_argument` from the constructor and decided against it. A spell object is made for one shot, and `Meteor` constructs a `RadiusBomb` while it resolves its own impact, so an exception could surface in the middle of a cast. It would also miss half the problem, because the constructor does not know the impact, and a bad impact gives bad bounds whatever the radius is. The present code already degrades quietly for blocks, and I would rather make that rule complete than add a second one.

Writing a warning is no better. `ArenaModel` promises that `resolveShot` and `resolveImpact` write nothing, and computer players use trial shots. A line printed from `onImpact` would break that promise. The useful outcome here is a well-defined result, not a message.

So I put the decision in one local function, `findBlastBox`, which takes the radius and the impact and returns the cube, or nothing when no blast can be worked out. It first tests `!(radius > 0.0)`, which covers zero, negative values and NaN together, since every ordered comparison with NaN is false. It then computes both corners and checks each component separately through `isFinite`, so no sum can overflow. An infinite radius or a non-finite impact is caught there, because it makes a corner infinite or NaN. A `std::optional` fits, as the caller has to look at it before it can use the corners.

Both helpers ask for the cube themselves and return when there is none. The check in `onImpact` then becomes redundant, and I replace it with a comment saying what is left in that case. The private signatures are declared in the header and stay as they are, so computing the cube twice per impact is the price, which is negligible. Keeping `blastMin` and `blastMax` as local references leaves the range and overlap code alone.

For an infinite radius there is a real choice about the damage. The limit of the fall-off as the radius grows is full damage, so I could give everyone 100. But the blocks already treat an infinite bound as no blast, and killing every player while the terrain stands would be odd. I therefore choose no blast for both. One consequence is that a player within `halfDiagonal` but not directly hit, who gets `FULL_DAMAGE` from an infinite radius today, gets no entry afterwards.

`getAnimation` has to follow the same rule, because today it hands the raw `radius` to `effects->blast`, whether that is negative, infinite or NaN. I pass 0.0 when `findBlastBox` finds nothing for `position`, which is probably the impact point again. Zero is a radius the effect can already receive from a zero-radius bomb, so it asks nothing new of the view. I still have to check that the view's `blast` copes well with zero. Without effects the result stays `nullptr`.

With the new lines, the infinite radius leaves no entry for the player at distance 2.22, and a player standing on the impact keeps the 100 that `onImpact` sets before calling `hurtPlayers`. Radius 1e308 at (5, 5, 5) now passes the check, and the cell ranges are clamped to the grid, so every solid cell can be marked. Radii 1.0 and 2.0, which the existing tests use, get the same bounds and the same damage formula as before.

Tests should pin down an infinite, a NaN and a negative radius: one affected cell, no entry for a bystander and 100 for a direct hit. Another should use 1e308 on a small grid and expect a solid cell far from the impact to be in `affectedCells`. A fake `SpellEffects` can record the radius it receives and check that it is 0 for the bad values and unchanged for 2.0. A case with radius 2 and damage near 50 guards the ordinary fall-off.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fireball's blast: blocks within the radius go, players take a damage
 // that falls linearly from 100 at their box to 0 at the radius beyond it.
+// A radius or an impact that no blast can be worked out from leaves only the
+// impact cell and the direct hit.
 #include "model/RadiusBomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ArenaModel.h"
 #include "model/SpellEffects.h"
@@ -14,6 +17,35 @@
 // Damage for a direct hit and for any player whose box centre lies within half its diagonal of the
 // impact; the fall-off below is a fraction of it.
 constexpr double FULL_DAMAGE = 100.0;
+
+// The cube around a blast: the impact less the radius on every axis, and plus it.
+struct BlastBox {
+    Vector min;
+    Vector max;
+};
+
+// Tests each component on its own: the sum of large finite ones can overflow to infinity.
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cube of a blast of this radius at impact, or nothing when there is no blast to work out:
+// the radius is zero, negative or NaN, or a bound of the cube is infinite or NaN.
+std::optional<BlastBox> findBlastBox(double radius, const Vector& impact)
+{
+    // Not "radius <= 0.0", which a NaN radius would pass.
+    if (!(radius > 0.0)) {
+        return std::nullopt;
+    }
+    const Vector reach(radius, radius, radius);
+    const BlastBox box{impact - reach, impact + reach};
+    // An infinite radius and an impact that is not finite both show in the bounds.
+    if (!isFinite(box.min) || !isFinite(box.max)) {
+        return std::nullopt;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -41,19 +73,22 @@
             damages[hit] = FULL_DAMAGE;
         }
     }
-    // An exact zero radius leaves only the impact cell and the direct hit, and it keeps
-    // hurtPlayers from dividing by the radius.
-    if (radius == 0.0) {
-        return;
-    }
+    // Neither adds anything when findBlastBox finds no blast, as for a zero radius: the impact
+    // cell and the direct hit are then all that happens.
     hurtPlayers(model, impact, damages);
     markCells(model, impact, affectedCells);
 }
 
 void RadiusBomb::hurtPlayers(const ArenaModel& model, const Vector& impact, std::map<int, double>& damages) const
 {
-    const Vector blastMin = impact - Vector(radius, radius, radius);
-    const Vector blastMax = impact + Vector(radius, radius, radius);
+    const std::optional<BlastBox> blast = findBlastBox(radius, impact);
+    if (!blast) {
+        // The fall-off below divides by the radius: zero or infinity there could give a damage
+        // of NaN.
+        return;
+    }
+    const Vector& blastMin = blast->min;
+    const Vector& blastMax = blast->max;
     for (int id = 0; id < model.getNumberOfPlayers(); ++id) {
         const Player& player = model.getPlayer(id);
         const double w = player.getWidth();
@@ -75,6 +110,7 @@
         if (distance <= halfDiagonal) {
             damages[id] = FULL_DAMAGE;
         } else {
+            // The radius is positive and finite here, as findBlastBox found a blast.
             // Falls linearly from full at halfDiagonal to zero at radius + halfDiagonal. Example:
             // radius 2 and a box 1 wide and 2 high give halfDiagonal sqrt(6)/2 ≈ 1.22, so at
             // distance 2.22 the damage is (2 + 1.22 - 2.22) / 2 * 100 = 50.
@@ -85,14 +121,15 @@
 
 void RadiusBomb::markCells(const ArenaModel& model, const Vector& impact, std::set<Vector>& affectedCells) const
 {
-    const Vector blastMin = impact - Vector(radius, radius, radius);
-    const Vector blastMax = impact + Vector(radius, radius, radius);
-    // Only cells that reach into the blast's box can pass the test below.
-    if (!std::isfinite(blastMin.x + blastMin.y + blastMin.z + blastMax.x + blastMax.y + blastMax.z)) {
-        // A NaN or infinite bound cannot become a cell index, so such a blast marks only the
-        // impact cell that onImpact already added.
+    const std::optional<BlastBox> blast = findBlastBox(radius, impact);
+    if (!blast) {
+        // A NaN or infinite bound cannot become a cell index, and a radius that is not positive
+        // reaches no further cell: only the impact cell that onImpact already added goes.
         return;
     }
+    const Vector& blastMin = blast->min;
+    const Vector& blastMax = blast->max;
+    // Only cells that reach into the blast's box can pass the test below.
     // Ranges run one cell past the blast's box on each side, clamped to [0, size], with an
     // exclusive end. Example: blastMin.x 4 and blastMax.x 7 give x from 3 to 7, and a width of 6
     // stops it at 5.
@@ -133,5 +170,11 @@
 
 Animation* RadiusBomb::getAnimation(long length, TimeSystem& clock, Vector position)
 {
-    return effects != nullptr ? effects->blast(length, clock, radius, position) : nullptr;
+    if (effects == nullptr) {
+        return nullptr;
+    }
+    // The effect shows the blast that onImpact works out: where there is none its radius is
+    // zero, never a negative, infinite or NaN one.
+    const double shownRadius = findBlastBox(radius, position) ? radius : 0.0;
+    return effects->blast(length, clock, shownRadius, position);
 }
